When a benchmark copy does not match the store it came from, the failure message hardly helps. The backup and restore checks print one sentence that covers both a failed client run and a wrong copy, and the restore under GPS says just that the device does not hold the texts. The scratch folders are temporary, so the evidence is hard to recover afterwards. Failure messages should tell a failed client run from a wrong copy, and should name the first few texts that are missing, extra or different, with where they differ. Which runs pass must not change.

The three content checks all compare one `QMap<QString, QByteArray>` with another and keep just the yes or no. In `runOnce`, the condition `!backedUp || files(backup) != texts` leads to "the backup failed or differs from the store", and the restore check has the same shape. In `restoreUnderGps`, the message ends with either "holds" or "does not hold" the texts. At the moment of failure the program has both maps in memory, with every path and every byte, and it throws that knowledge away.

This matters more here than in an ordinary comparison, because the folders belong to a scratch directory that probably disappears when the function returns. Whoever reads the message cannot go back and compare the folders by hand. A text cut short, a text that never arrived and a file that should not be there point to quite different faults in a transfer, and today all three read the same.

The first decision is to separate the two causes in `runOnce`. If `runCli` returns nothing, the run itself has failed, and the message should say only that. The folder contents are not compared in that case today either, because the `||` stops at its first operand. If the run has succeeded, the comparison follows, and its message can then claim a difference without hedging.

For the comparison I want one function, `departures`, that takes the expected texts and the copy and returns a description, empty exactly when the two maps are equal. That lets the description serve as the verdict as well, so the check and its message cannot disagree. The alternative is to keep `!=` and build the description only after it fails, but in `restoreUnderGps` that means reading the simulator's store again, as the present code does when it evaluates `files(empty)` a second time for the message. Reading it once into a result that both the condition and the message use is simpler.

The equivalence has to hold strictly, since the pass or fail of a run rests on it. Two maps are equal when they have the same keys with the same values. The function walks the expected texts and notes each key that the copy lacks and each value that differs, then walks the copy and notes each key that was not expected. If neither walk notes anything, the maps are equal, and if the maps differ in any way, at least one walk notes something. The shortening of long lists happens after that and never leaves the list empty.

For a text that differs, the path alone is not enough, so I add the first offset at which the bytes part, together with both sizes. `std::mismatch` with four iterators gives that offset safely even when the lengths differ, because it stops at the end of the shorter range. This needs `<algorithm>`. Suppose `impuls/P07.imp` should have 600 bytes and the backup holds only its first 512. Today the line is "transfer: the backup failed or differs from the store". With the new check it is "transfer: the backup differs from the store: impuls/P07.imp differs at offset 512 (512 bytes, not 600)". An offset equal to the copy's size shows at once that the text was cut short.

The other extreme is a store that stays empty although the client reports success. All 20 texts are then missing, and spelling them out would bury the rest of the output. I therefore show three departures and count the others. With the store's usual layout, the restore message ends with "event.eve is missing, impuls/P01.imp is missing, impuls/P02.imp is missing, 17 more". Three is enough to reveal a pattern, and the count tells whether the damage is local or total. The order follows the map's keys, so the same fault gives the same text each time, with extra files after the missing and different ones.

In `restoreUnderGps` the message keeps its summary, its count of unconfirmed uploads and its wording "the device holds the texts" for the case where the store is right but something else fails. Only the negative case grows, to "does not hold the texts: " followed by the description. The other conditions, on the probe's exit, its summary and the unconfirmed count, stay as they are.

I build the string for a differing text with the `arg` overload that takes several strings at once, so that a file name containing a percent sign and a digit is not taken for a placeholder. None of this touches the measurement: in `restoreUnderGps` the reported times are the probe's own values, and in `runOnce` the comparison begins only after `runCli` has returned its result.

A test should pin down that equal maps give an empty string, and that a missing key, an extra key, a changed byte and a shortened text each give a non-empty one. It should also cover three departures, which are all spelled out, and four, which end in "1 more". `MeasureTransfer` and `MeasureRestoreUnderGps` keep their signatures, so their callers need nothing new.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +57,42 @@
                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return found;
+}
+
+// How many departures a failure message spells out; any others are only counted.
+constexpr int kShownDepartures = 3;
+
+// Where a copy departs from the texts it should hold, for the failure messages: the texts it
+// lacks or holds differently, then the files it should not have. Empty exactly when the two are
+// equal, so the checks rest on it too.
+QString departures(const QMap<QString, QByteArray> &expected,
+                   const QMap<QString, QByteArray> &copy)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto held = copy.constFind(it.key());
+        if (held == copy.cend()) {
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (held.value() != it.value()) {
+            // A text cut short differs at its own end, so the offset is then its size.
+            const auto parting = std::mismatch(it.value().cbegin(), it.value().cend(),
+                                               held.value().cbegin(), held.value().cend());
+            found << QStringLiteral("%1 differs at offset %2 (%3 bytes, not %4)")
+                         .arg(it.key(), QString::number(parting.first - it.value().cbegin()),
+                              QString::number(held.value().size()),
+                              QString::number(it.value().size()));
+        }
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is extra").arg(it.key());
+    }
+    const qsizetype more = found.size() - kShownDepartures;
+    if (more > 0) {
+        found = found.mid(0, kShownDepartures);
+        found << QStringLiteral("%1 more").arg(more);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The time of the first line of the traffic log that wrote a command beginning so.
@@ -196,8 +233,13 @@
     const auto backedUp = runCli(devsim, cli, full, {QStringLiteral("backup"), backup},
                                  CommandFrame(kListingRequestBody), scratch.path(),
                                  kListingRequestBytes + framedBytes(texts) + kListingEndBytes);
-    if (!backedUp || files(backup) != texts) {
-        std::fprintf(stderr, "transfer: the backup failed or differs from the store\n");
+    if (!backedUp) {
+        std::fprintf(stderr, "transfer: the backup failed\n");
+        return std::nullopt;
+    }
+    if (const QString wrong = departures(texts, files(backup)); !wrong.isEmpty()) {
+        std::fprintf(stderr, "transfer: the backup differs from the store: %s\n",
+                     qPrintable(wrong));
         return std::nullopt;
     }
     // The restore is timed from the first command beginning with this prefix; its wire bytes use
@@ -205,8 +247,13 @@
     const auto restored =
         runCli(devsim, cli, empty, {QStringLiteral("restore"), backup},
                kCommandStart.toByteArray() + '<', scratch.path(), restoreWireBytes(texts));
-    if (!restored || files(empty) != texts) {
-        std::fprintf(stderr, "transfer: the restore failed or differs from the store\n");
+    if (!restored) {
+        std::fprintf(stderr, "transfer: the restore failed\n");
+        return std::nullopt;
+    }
+    if (const QString wrong = departures(texts, files(empty)); !wrong.isEmpty()) {
+        std::fprintf(stderr, "transfer: the restore differs from the store: %s\n",
+                     qPrintable(wrong));
         return std::nullopt;
     }
     return Round {*backedUp, *restored};
@@ -316,13 +363,15 @@
     const QMap<QString, QByteArray> texts = files(full);
     const QString summary = QString::fromUtf8(values.value("SUMMARY"));
     const int notConfirmed = values.value("NOT_CONFIRMED").toInt();
+    const QString wrong = departures(texts, files(empty));
     // The run passes only when the probe exited with 0, the summary matches word for word, the
     // simulator's store equals the full one and no upload went unconfirmed.
-    if (!finished || program.exitCode() != 0 || summary != kRestoreDone || files(empty) != texts
+    if (!finished || program.exitCode() != 0 || summary != kRestoreDone || !wrong.isEmpty()
         || notConfirmed != 0) {
-        std::fprintf(stderr, "restore: %s; %d not confirmed; the device %s the texts\n",
+        std::fprintf(stderr, "restore: %s; %d not confirmed; the device %s%s\n",
                      qPrintable(summary), notConfirmed,
-                     files(empty) == texts ? "holds" : "does not hold");
+                     wrong.isEmpty() ? "holds the texts" : "does not hold the texts: ",
+                     qPrintable(wrong));
         return std::nullopt;
     }
     // The statuses the probe counted among the final listing's lines enter the wire bytes, since
